The table of trusted download hosts is awkward to maintain. A host can usefully have only one row: if a second row gives the same host another path prefix, it compiles but is silently ignored. The row count is written by hand, so deleting a row leaves a blank one behind. A host typed with a capital letter or a port compiles too and never matches.

Several rows for one host should work, the table should need no hand-kept count, and a malformed or redundant row should stop the build. Addresses accepted or refused today must get the same answer.

The lookup at the end of `is_trusted_download_url` walks `kTrustedHosts`, skips rows whose `host` differs from `url.host`, and on the first row with an equal host returns the result of the prefix test. That return is unconditional, so the first matching host decides the answer and later rows with the same host are never read. This works while each host has one row, but nothing in the table says that this is a rule.

The limit matters most for the GitHub web host, because the comment above its row says that only one set of release downloads counts. Allowing a second set there would naturally mean writing another row with the same host and a different prefix. That row would compile, look right in review and have no effect, and the person adding it would probably only find out when a download is refused.

Take two rows for one host with the prefixes `/first/` and `/second/`, and an address whose path is `/second/file.zip`. Under the present loop the first row has the equal host, `starts_with("/first/")` is false, and the function returns false without reaching the second row. With the new lookup the first row does not cover the address, the second one does, and the result is true. A path of `/third/file.zip` is refused in both versions.

I fix this by giving `TrustedHost` a small `covers` member that tests host and prefix together, and by asking `std::any_of` whether some row covers the address. The separate test for an empty prefix is no longer needed, since every string starts with the empty string. For a host with a single row, `any_of` and the present loop give the same answer, because no other row can have an equal host.

Replacing the early return with a conditional one inside the loop would also fix the lookup. I prefer the member because the redundancy check on the table needs exactly the same question answered, and two copies of the matching rule could drift apart. Another option is to store a list of prefixes per host, but that complicates every row for the sake of the rare host that needs more than one.

The declaration has its own trap. `std::array<TrustedHost, 14>` rejects a fifteenth row until someone raises the number, which is merely a nuisance. Going the other way is silent: with 13 rows written, the last element is value-initialised and holds an empty host and an empty prefix. `std::to_array<TrustedHost>` takes the size from the rows, so the same 13 rows give an array of 13 elements and no blank one. The rows themselves keep their present form, because each is still a braced pair.

The third problem is rows that can never match. The host in a `ParsedUrl` is a serialised one, with domains in lower case and the port held separately. A row written as `Example.org` is compared with `example.org` and never equals it, and a host with `:443` at the end fails in the same way. Both compile today. The new `is_bare_host` rejects the first because of the `E` and the second because of the colon, so a `static_assert` stops the build at the table instead of leaving a dead row.

`is_bare_host` is deliberately narrower than what a URL parser accepts. It allows lower-case letters, digits, hyphens and inner dots, so a name with an underscore or a trailing dot has to be discussed before it can go in. It does let a dotted-decimal number through, because that consists of digits and dots. I leave that alone: `is_trusted_download_url` still returns false for `host_is_ip` before it consults the table, so such a row grants nothing.

Prefixes get a similar rule in `is_path_prefix`. An empty prefix still means any path. Any other prefix must begin and end with a slash, so that it always names whole segments, and it may not contain a question mark, a number sign or a dot segment. A parsed path has its dot segments resolved and its query and fragment split off, so a prefix with those parts would be as dead as a capitalised host.

Once several rows per host are legal, duplicates become possible too, so `has_redundant_row` compares every row with every other one. It asks whether one row covers the host and prefix of another. For `/first/` and `/first/inner/` on the same host the answer is yes, since the longer prefix starts with the shorter one, and the build stops. A row with an empty prefix makes any other row for its host redundant in the same way. The prefixes `/first/` and `/second/` pass, because neither starts with the other. The comparison is quadratic, but it runs at compile time on a table of this size, so the cost is negligible.

The checks belong in `static_assert` rather than in a unit test, because the table sits in an unnamed namespace and a test can only reach it through addresses. They also cost nothing at run time. They need `constexpr` versions of `std::all_of` and the string view searches, which C++20 provides, and the code already relies on that version through `starts_with` and `std::span`. The standard headers I add are `<algorithm>` for the searches and `<cstddef>` for `std::size_t`.

`is_trusted_download_url` serves the download check, the redirect rule and the modpack manifest rules, so its signature and its answers for the present table have to stay put. The existing parameterised test over trusted and untrusted addresses is the right guard for that. It should keep a file under the GitHub release prefix as accepted, and one elsewhere on that host as refused. The first time a host really gets a second row, that test should gain one address under each prefix and one under neither, since no host has two rows yet and the new lookup cannot be exercised that way before then.

@@ -1,6 +1,8 @@
 #include "game/download/sources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "support/url.h"
 
@@ -8,12 +10,19 @@
 namespace {
 
 struct TrustedHost {
-    std::string_view host;
-    std::string_view path_prefix;  ///< empty: any path
+    std::string_view host;         ///< as parse_url gives it: a bare name in lower case
+    std::string_view path_prefix;  ///< empty: any path; else whole segments, "/" at both ends
+
+    /// True when this row lets `path` on `url_host` through.
+    [[nodiscard]] constexpr bool covers(std::string_view url_host, std::string_view path) const {
+        return host == url_host && path.starts_with(path_prefix);
+    }
 };
 
 // The hosts whose files make up the client. Exact names only: no sub-domains, no suffixes.
-constexpr std::array<TrustedHost, 14> kTrustedHosts{{
+// A host may have several rows, each with its own path prefix: one row that covers the address
+// is enough. The form of the rows is checked below, when this file is compiled.
+constexpr auto kTrustedHosts = std::to_array<TrustedHost>({
     {"launchermeta.mojang.com", {}},             // Mojang launcher metadata
     {"launcher.mojang.com", {}},                 // Mojang launcher
     {"piston-meta.mojang.com", {}},              // manifest, version documents, asset indexes
@@ -26,10 +35,49 @@
     {"cdn.modrinth.com", {}},                    // Modrinth file CDN
     {"api.adoptium.net", {}},                    // Adoptium release queries
     // GitHub's web host serves far more than releases: only the Temurin 21 downloads count.
+    // Further release downloads of this host go into rows of their own.
     {"github.com", "/adoptium/temurin21-binaries/releases/download/"},
     {"release-assets.githubusercontent.com", {}},  // GitHub release assets
     {"objects.githubusercontent.com", {}},         // GitHub objects user content
-}};
+});
+
+/// True for a host in the form parse_url gives a domain. A row with an upper-case letter, a
+/// scheme or a port would never match an address.
+constexpr bool is_bare_host(std::string_view host) {
+    if (host.empty() || host.starts_with('.') || host.ends_with('.')) return false;
+    return std::all_of(host.begin(), host.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    });
+}
+
+/// True for an empty prefix, or for whole path segments without the parts that a parsed path
+/// never holds: a query, a fragment, a dot segment.
+constexpr bool is_path_prefix(std::string_view prefix) {
+    if (prefix.empty()) return true;
+    return prefix.starts_with('/') && prefix.ends_with('/') &&
+           prefix.find_first_of("?#") == std::string_view::npos &&
+           prefix.find("/./") == std::string_view::npos &&
+           prefix.find("/../") == std::string_view::npos;
+}
+
+/// True when some row adds nothing, because another row already covers all that it covers.
+constexpr bool has_redundant_row(std::span<const TrustedHost> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (i != j && rows[i].covers(rows[j].host, rows[j].path_prefix)) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(kTrustedHosts.begin(), kTrustedHosts.end(),
+                          [](const TrustedHost& row) { return is_bare_host(row.host); }),
+              "a trusted host is a bare lower-case name, without scheme, port or path");
+static_assert(std::all_of(kTrustedHosts.begin(), kTrustedHosts.end(),
+                          [](const TrustedHost& row) { return is_path_prefix(row.path_prefix); }),
+              "a path prefix is empty or whole segments with a slash at both ends");
+static_assert(!has_redundant_row(kTrustedHosts),
+              "a trusted host row repeats or lies within another row");
 
 constexpr std::size_t kMaxRedirectChain = 6;  // addresses requested; so 5 redirects followed
 
@@ -98,11 +146,9 @@
     }
     if (url.port && *url.port != 443) return false;
     if (url.host_is_ip) return false;
-    for (const TrustedHost& row : kTrustedHosts) {
-        if (row.host != url.host) continue;
-        return row.path_prefix.empty() || url.path.starts_with(row.path_prefix);
-    }
-    return false;
+    return std::any_of(kTrustedHosts.begin(), kTrustedHosts.end(), [&url](const TrustedHost& row) {
+        return row.covers(url.host, url.path);
+    });
 }
 
 std::optional<std::string> allow_trusted_redirect(const ParsedUrl& target,
